The log concurrency tests check a crash and contention only separately. The check that many processes and threads write whole lines and lose none starts from a clean log, and no test has several processes writing at once after a writer was killed while holding the lock. That is when a lost, joined or empty line is most likely to go unnoticed. Please cover that case with the same strict check. That check should also require each line to carry the pid of the process that was started under its identity, not merely one consistent pid. Existing tests must keep their names and what they verify.

The strict check on the log sits inside one test body, EightThreadsInFourProcessesWriteWholeLinesAndLoseNone. That test prepares a log holding "first line", starts four helpers in "write" mode, waits for them and then examines every line. Because the start-up and the examination are both inlined there, no other starting condition can use them.

The starting condition I care about is a log left behind by a killed writer. The existing crash test starts a helper in "die-holding" mode, waits for its ready file and kills it. What follows is probably only a few messages from the test process itself, since its last check looks for "next: and again" in lines[2]. That shows that one successor recovers, but it says little about several successors competing for the abandoned lock.

Competition matters because the recovery is a one-time job. Whoever first gets the lock has to end the dead writer's unfinished text and start on a new line. If nobody does it, the first new message joins the partial text. If two writers do it, an empty line appears. A single process logging in sequence can hardly reveal the second mistake, whereas 32 threads in four processes have a fair chance to.

There is a second, smaller weakness in the examination itself. pid_of_ident is filled from the log: the first pid seen for an identity is kept, and later lines are compared with it. That establishes consistency, not correctness. The test starts the processes itself and ChildProcess offers pid(), so the true value is available and goes unused.

A concrete example shows the difference. Suppose writer0 runs as process 500 and writer1 as process 501, and every line of both carries [500]. Under the present lines, emplace stores "500" for each identity, all later lines agree, and the test passes. With the pids recorded at start-up, the map holds "500" for writer0 and "501" for writer1, so each line of writer1 fails the comparison.

I therefore split the body into two free functions. runWriters starts the four helpers, records each identity with its pid, and waits for exit code 0. checkLines takes the lines, the expected first line and the map of pids, and applies the regular expression, the per-thread counters and the totals exactly as they stand today. kProcesses, kThreads and kLines move to namespace scope because both functions need them.

A fixture derived from LogWriterTest would also work, and it could call logLines() directly. But the existing tests would have to move to that fixture to share it, which would change their full names, and anything that selects tests by name could miss them. Free functions that receive the lines as an argument avoid that. They also make it plain that the check depends on nothing but its inputs.

Both functions use fatal assertions, so they return void and runWriters hands the map back through a reference. A fatal failure in a called function only leaves that function, so the tests wrap runWriters in ASSERT_NO_FATAL_FAILURE. Otherwise a helper that fails to start would be followed by a confusing complaint about the number of lines. checkLines is the last statement in each test that uses it, so it needs no wrapper.

The start and kill of the holder become a small function as well, since two tests now need it. The order inside it has to stay: wait for the ready file first, then kill. The ready file is the evidence that the helper holds the lock, and killing it earlier could leave a log without partial text and a lock that was never taken.

I considered starting the writers while the holder is still alive, so that they are already blocked when it dies. That would be a harsher case, but it depends on how long a writer waits for a held lock, which still has to be checked in the log writer. Killing the holder first avoids that question and still makes all four processes compete for the lock in its abandoned state.

For the new test the expected numbers follow from the constants. Four processes times eight threads times 100 lines gives 3200, and the dead writer's text adds one, so lines.size() must be 3201, with "partial line from a dying writer" as lines[0]. If two writers each ended the unfinished text, an empty line would make it 3202 and the size assertion would fail. If none did, the first message would be glued to lines[0] and the size would be 3200.

The lookup of a pid needs some care with an identity that was never started. The expression accepts any single digit after "writer", so writer7 would match. Today such a line can be caught only indirectly, through the per-thread counters and the totals. I assert that the identity is in the map before I read it with at(), so the failure message names the offending line and no exception is thrown.

The new test does not guarantee a particular interleaving, and it does not have to: its checks hold for whichever writer gets the lock first. It should pin down three things: the partial text stays alone on its line, no line is lost or added, and each thread's counters run from 0 to 99 in order. The original test keeps its prepared log, its name and its expected 3201 lines, and the pid comparison it shares only becomes stricter.

@@ -1,5 +1,5 @@
-// Several processes and threads writing one log, and a writer that dies
-// while it holds the lock.
+// Several processes and threads writing one log, a writer that dies while it
+// holds the lock, and several processes writing right after such a death.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,25 +23,29 @@
 // "late" modes.
 const std::string kHelper = KV_UTL_LOG_HELPER;
 
-// 4 processes × 8 threads × 100 lines gives 3200 logged lines, plus the one written beforehand.
-TEST_F(LogWriterTest, EightThreadsInFourProcessesWriteWholeLinesAndLoseNone) {
-    constexpr int kProcesses = 4;
-    constexpr int kThreads = 8;
-    constexpr int kLines = 100;
-    // One line already there, without the lock: the writers must append.
-    ASSERT_EQ(mkdir(home_.commonAppData().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(logFolder().c_str(), 0755), 0);
-    ASSERT_TRUE(kvtest::writeFile(logPath(), "first line\n"));
+// Each writer process runs kThreads threads, and each thread logs kLines numbered lines.
+constexpr int kProcesses = 4;
+constexpr int kThreads = 8;
+constexpr int kLines = 100;
 
+// Runs the helper in "write" mode as writer0 to writer3, all at once, and waits for them. Stores
+// the pid of each process under its identity.
+void runWriters(std::map<std::string, std::string>& pid_of_ident) {
     std::vector<std::unique_ptr<kvtest::ChildProcess>> writers;
     for (int p = 0; p < kProcesses; ++p) {
         writers.push_back(std::make_unique<kvtest::ChildProcess>(
             std::vector<std::string>{kHelper, "write", "writer" + std::to_string(p),
                                      std::to_string(kThreads), std::to_string(kLines)}));
         ASSERT_TRUE(writers.back()->started());
+        pid_of_ident["writer" + std::to_string(p)] = std::to_string(writers.back()->pid());
     }
     for (auto& writer : writers) ASSERT_EQ(writer->wait(), 0);
+}
 
+// Checks that lines holds first_line and after it every line of every writer: whole, in the order
+// its thread wrote them, and with the pid of its own process.
+void checkLines(const std::vector<std::string>& lines, const std::string& first_line,
+                const std::map<std::string, std::string>& pid_of_ident) {
     // Each line must match whole: priority 5, an identity writer0 to writer3, a pid, a one-digit
     // thread, a line number and 80 x characters. Two writes mixed together on one line would not
     // match.
@@ -49,19 +53,16 @@
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d : <5> (writer\d) : \[(\d+)\] writer: thread (\d) line (\d+) x{80})");
     // The next expected line number for each (process, thread).
     std::map<std::pair<std::string, int>, int> next;
-    std::map<std::string, std::string> pid_of_ident;
-    const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u + kProcesses * kThreads * kLines);
-    EXPECT_EQ(lines[0], "first line");
+    EXPECT_EQ(lines[0], first_line);
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, line_format))
             << "line " << i << ": " << lines[i];
         const std::string ident = match[1];
-        // The first pid seen for an identity is kept, and every later line with that identity must
-        // carry the same pid.
-        auto known = pid_of_ident.emplace(ident, match[2]);
-        EXPECT_EQ(known.first->second, match[2].str()) << "one identity, one process";
+        // The identity must be one that was started, and the pid must be that of its process.
+        ASSERT_EQ(pid_of_ident.count(ident), 1u) << lines[i];
+        EXPECT_EQ(pid_of_ident.at(ident), match[2].str()) << "one identity, one process";
         // Counters start at 0, so each thread's lines must appear as 0, 1, 2 and so on, in order,
         // with none missing.
         int& expected = next[{ident, std::stoi(match[3])}];
@@ -73,12 +74,27 @@
     for (const auto& entry : next) EXPECT_EQ(entry.second, kLines);
 }
 
-TEST_F(LogWriterTest, WriterKilledHoldingTheLockLeavesAFreshLineForTheNext) {
-    const std::string ready = home_.file("ready");
+// Leaves an unfinished line in the log and the lock abandoned by its dead owner.
+void killWriterHoldingTheLock(const std::string& ready) {
     kvtest::ChildProcess holder({kHelper, "die-holding", ready});
     // The helper creates the ready file once it holds the lock, and is killed only after that.
     ASSERT_TRUE(kvtest::waitForFile(ready, 20s));
     ASSERT_TRUE(holder.killHard());
+}
+
+// 4 processes × 8 threads × 100 lines gives 3200 logged lines, plus the one written beforehand.
+TEST_F(LogWriterTest, EightThreadsInFourProcessesWriteWholeLinesAndLoseNone) {
+    // One line already there, without the lock: the writers must append.
+    ASSERT_EQ(mkdir(home_.commonAppData().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(logFolder().c_str(), 0755), 0);
+    ASSERT_TRUE(kvtest::writeFile(logPath(), "first line\n"));
+    std::map<std::string, std::string> pid_of_ident;
+    ASSERT_NO_FATAL_FAILURE(runWriters(pid_of_ident));
+    checkLines(logLines(), "first line", pid_of_ident);
+}
+
+TEST_F(LogWriterTest, WriterKilledHoldingTheLockLeavesAFreshLineForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(killWriterHoldingTheLock(home_.file("ready")));
 
     // kLogCons also prints the writer's own errors to standard output, which StreamCapture
     // collects.
@@ -101,6 +117,15 @@
     EXPECT_NE(lines[2].find("next: and again"), std::string::npos);
 }
 
+// Whichever writer gets the abandoned lock first must end the dead writer's line, and no other
+// writer may do so again: that would leave an empty line and one line too many.
+TEST_F(LogWriterTest, FourProcessesAfterAWriterDiedHoldingTheLockLoseNoLine) {
+    ASSERT_NO_FATAL_FAILURE(killWriterHoldingTheLock(home_.file("ready")));
+    std::map<std::string, std::string> pid_of_ident;
+    ASSERT_NO_FATAL_FAILURE(runWriters(pid_of_ident));
+    checkLines(logLines(), "partial line from a dying writer", pid_of_ident);
+}
+
 TEST_F(LogWriterTest, AfterTearDownEachMessageIsWrittenAndClosesEverything) {
     kvtest::StreamCapture out(1, home_.file("stdout"));
     ASSERT_EQ(kvtest::runChild({kHelper, "late"}), 0);
